The picture tests check how art is split into lines, but not what drawing it does to the screen, nor that a closing newline adds no row. Cover both, including that trailing blanks erase and short lines leave the cells beside them alone.

The expectations on `pic` look at the split result: a height of 3, the bytes of its first two lines and a width of 5. They pin down that trailing blanks survive in `lines[1]`, but those blanks only matter once a picture lands on a screen that already holds something. None of these expectations says what a newline at the end of the art does either, although `Art` promises to drop one leading and one trailing newline.

For the drawing I want a screen run through `RunHeadless`, because the result to check is the cells. `DrawPicture` puts line i at row + i through `MoveTo` and ordinary writing, so a line should change as many cells as it has characters. On a blank screen a blank that erases looks the same as a cell that was never touched, so I fill rows 5 to 7 with "xxxxx" from column 10 first. A single `Block` comparison then checks position, row order and erasing together, which is clearer than separate `Text` checks.

The three lines of the picture have different lengths on purpose. "╔═╗" covers columns 10 to 12 and leaves "xx" behind it. "║   " covers columns 10 to 13, so its three blanks erase and one "x" remains in column 14. "╚" covers only column 10 and leaves "xxxx". If the blanks were trimmed, the middle row would read "║xxxx"; if short lines were padded to the picture's width of 4, the first row would lose an "x".

For the newline, the art "\nab\nc\n" should have a height of 2, with "c" as its last line. Keeping the closing newline as a row of its own would give 3. I leave art that ends in two newlines alone, since whether the second one makes an empty row is a finer point that still has to be checked in `Art`. The existing expectations stay as they are.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(r.final.Contains("top"));
 }
 
+// The three blanks that end the second line erase what was there. A line that is shorter than the
+// picture leaves the cells to its right alone.
+TEST(ScreenKit, DrawPictureChangesOnlyTheCellsOfItsLines) {
+  RunResult r = RunHeadless(
+      [] {
+        for (int row = 5; row <= 7; ++row) {
+          MoveTo(10, row);
+          Write("xxxxx");
+        }
+        DrawPicture(Art("╔═╗\n║   \n╚"), 10, 5);
+      },
+      "");
+  EXPECT_EQ(r.exitCode, 0) << Explain(r);
+  EXPECT_EQ(r.final.Block(10, 5, 5, 3), "╔═╗xx\n║   x\n╚xxxx\n");
+}
+
 TEST(Cp437, TextsAndPictures) {
   EXPECT_EQ(Cp437("Hé! ë ü ß ░▓█ ☺ ○"),
             "H\x82! \x89 \x81 \xE1 \xB0\xB2\xDB \x01 \x09");
@@ -118,6 +134,10 @@
   EXPECT_EQ(pic.lines[0], " \x09 \x09");
   EXPECT_EQ(pic.lines[1], "  \x1F  ");
   EXPECT_EQ(pic.Width(), 5);
+  // A line break that closes the art makes no row either.
+  Picture closed = Art("\nab\nc\n");
+  ASSERT_EQ(closed.Height(), 2);
+  EXPECT_EQ(closed.lines[1], "c");
 }
 
 }  // namespace
